The sign-in flow tests check which fields a token request has, but hardly what those fields hold. Where a code is exchanged, the tests should confirm that the request carries the code the service issued, the client and redirect address of the same authorization, and the matching verifier. This should also hold when the exchange is refused, when the store refuses the pair, and when a user signs in again, where the one-time values must be new. Please also cover a redirect whose code follows the state, one whose code is percent-encoded, and the absence of a token request after a timeout.

The token request is where the sign-in brings its values together: the code from the redirect, the client and redirect address from the authorization, and the verifier behind the challenge. In `SignsInThroughTheBrowser` the present check on the body, apart from those on the verifier, is the comparison of `form_names(exchange[0].body)` with five names in order. That pins the shape of the form, but a name list is the same whatever stands after each equals sign.

A concrete body shows the difference. For `grant_type=authorization_code&code=bogus&client_id=x&redirect_uri=y&code_verifier=z`, `form_names` gives exactly the five expected names, so that comparison passes. With the new check, the decoded value of `code` is `bogus`, it is compared with the code in the Location the service sent, and the test fails naming both texts. A wrong client, redirect address or verifier is reported in the same direct way.

The fake service's sign-in routes are strict, so a wrong code on the ordinary path would probably be refused and the sign-in would fail anyway. That protection is indirect, though: it shows up as a sign-in that returned false, not as a wrong field. It is also absent where a fault answers instead of the token route, which is the situation in the refused-exchange test. There the service's own checks never judge the body, so the test has to read it.

I want one check that the tests share instead of a few comparisons copied into each. The recorded requests already hold both sides: the authorization target has the client, the redirect address and the challenge, and the token body has the rest. The remaining piece is the issued code, which the simulated browser keeps in its authorization response. `OAuthFlowTest` is at present only an alias of `OAuthTest`, so making it a small derived fixture gives these checks access to the browser and the requests without touching the shared support header.

The code could also be looked up in the list of secrets the service has issued. That list mixes codes with access and refresh tokens, so a membership test would accept an old code or even a token. The Location names the one code that belongs to the latest sign-in. I wait for the browser before reading it, because the sign-in may return while the browser's thread is still working, and I return an empty text when there is no code.

An empty text needs care, since two missing values compare equal. The shared check therefore first requires that each expected code is not empty, and does the same for the client and redirect address before comparing them with the authorization. The verifier needs no such guard: it is hashed with `generate_code_challenge`, and the result must equal the challenge that was sent.

Encoding is the other trap. `value_in` returns text as it was sent, and a form body and a query may encode the same character differently without either being wrong. I compare decoded values, using the `percent_decode` that the fake service declares, with a plus read as a blank. The verifier and the challenge can be compared as sent, because their alphabet contains nothing that has to be encoded.

The check takes a list of codes and pairs them with the requests by position: the first authorization with the first token request, and so on. It requires both kinds of request to match the number of codes. This makes a repeated sign-in easy to express and also catches an additional token request. With two codes and three token requests, it stops at the count and never reads a wrong pair.

The refused exchange currently ends with no published state and no stored entry. I add that the refused request carried the genuine code and went out once. Then the same client signs in again. The injected fault hits one request by default, so this second sign-in must succeed, publish one state and exchange its own code. That is what a user does after a failure, and it shows that nothing from the refused attempt is left in the way.

The test with the refusing store ends with `get_access_token` returning nothing. The same outcome would follow if no token request had been made at all, so checking the exchange there shows that the failure comes after a proper exchange. The timeout test gets the opposite check: with no redirect there is no code, so there must be no token request. Its log line and failure text speak of the missing code, but say nothing directly about what was sent.

A separate test is needed for freshness. The PKCE values are documented as new for every sign-in, and a client that reused its first verifier and state would still satisfy the pairing within each sign-in. Signing in, signing out and signing in again on one client lets me compare the two states, the two challenges and the two verifiers. I do not require the two codes to differ, because that would test the fake service and not the client.

For the redirect table I add two cases next to the repeated code. In the first, the state comes before the code, so the code is the last value in the query. In the second, every character of the code is percent-encoded: a code `ab1` arrives as `%61%62%31`. The expected token request still carries `ab1` after decoding. If the listener kept the encoded text, the form would encode the percent signs once more, decoding would give `%61%62%31`, and the comparison would fail.

The second case relies on the listener decoding the code as it decodes other values. The case with markup in the error supports this, because its encoded value reaches the page and the log in decoded form. The same query parsing probably handles both names. I leave out a redirect with both an error and a code, because which of them wins is a decision I would have to guess.

In the loop over the cases, the count of token requests stays as it is, including zero for redirects that must not lead to an exchange. The value check runs only when `c.exchanges` is true, and it applies to the existing successful cases too. For the repeated code, the genuine value is now compared directly with what went out. Everything here stays within the tests, no existing expectation is removed or weakened, and the client itself is unchanged.

@@ -70,7 +70,63 @@
                         end == std::string::npos ? std::string::npos : end - start - name.size() - 1);
 }
 
-using OAuthFlowTest = OAuthTest;
+// The same value with its percent-encoding undone and "+" read as a blank, so that a form body, a
+// query and a Location can be compared even where they encode a character differently.
+std::string decoded_value_in(const std::string& query, const std::string& name) {
+    return fake::percent_decode(value_in(query, name), true).value_or("");
+}
+
+// Every byte of `text` as "%XX", also those that need no encoding: "a" gives "%61".
+std::string percent_encoded(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Adds the checks of what a token request carries to the shared fixture.
+class OAuthFlowTest : public OAuthTest {
+protected:
+    // The code the service issued for the latest sign-in, read from the Location it sent before
+    // any rewriting by the browser. Empty when there is none.
+    std::string issued_code() const {
+        // The sign-in can return while the browser's thread is still at work.
+        if (!browser_.wait_done()) return {};
+        const auto answer = browser_.authorize_response();
+        if (!answer) return {};
+        return decoded_value_in(answer->headers.get("Location").value_or(""), "code");
+    }
+
+    // Expects one sign-in for each of `codes`, in order, whose token request carries that code and
+    // belongs to the authorization address of the same sign-in.
+    void expect_exchanges(const std::vector<std::string>& codes) const {
+        const auto authorize = requests_to("GET", "/api/oauth/authorize");
+        const auto exchange = requests_to("POST", "/api/oauth/token");
+        ASSERT_EQ(authorize.size(), codes.size());
+        ASSERT_EQ(exchange.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("token request " + std::to_string(i + 1));
+            const std::string& asked = authorize[i].target;
+            const std::string& sent = exchange[i].body;
+            // Two missing values would compare equal, so an empty one is refused by itself.
+            EXPECT_FALSE(codes[i].empty());
+            EXPECT_EQ(decoded_value_in(sent, "code"), codes[i]);
+            EXPECT_EQ(decoded_value_in(sent, "grant_type"), "authorization_code");
+            for (const char* name : {"client_id", "redirect_uri"}) {
+                const std::string repeated = decoded_value_in(sent, name);
+                EXPECT_FALSE(repeated.empty()) << name;
+                EXPECT_EQ(repeated, decoded_value_in(asked, name)) << name;
+            }
+            EXPECT_EQ(auth::generate_code_challenge(value_in(sent, "code_verifier")),
+                      value_in(asked, "code_challenge"));
+        }
+    }
+};
 
 TEST_F(OAuthFlowTest, SignsInThroughTheBrowser) {
     auto client = make_client();
@@ -105,6 +161,8 @@
     // The comparison covers the order of the fields too, and an extra field would fail it.
     EXPECT_EQ(form_names(exchange[0].body),
               (std::vector<std::string>{"grant_type", "code", "client_id", "redirect_uri", "code_verifier"}));
+    // The names say nothing about what the fields hold.
+    expect_exchanges({issued_code()});
     EXPECT_EQ(exchange[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(exchange[0].header("Origin"), fake_.site_base());
     const std::string verifier = value_in(exchange[0].body, "code_verifier");
@@ -188,6 +246,8 @@
     EXPECT_EQ(states_.count(), 0u);
     EXPECT_FALSE(client->is_authenticated());
     EXPECT_EQ(client->get_access_token(), std::nullopt) << "a pair the store refused is not kept";
+    // The failure comes after a proper exchange, not in place of one.
+    expect_exchanges({issued_code()});
 }
 
 TEST_F(OAuthFlowTest, ARefusedCodeExchangeFailsTheSignIn) {
@@ -207,6 +267,42 @@
               "Login failed — check logs for details\nToken exchange failed: 400 Bad Request");
     EXPECT_EQ(states_.count(), 0u);
     EXPECT_EQ(stored_entry(), std::nullopt);
+    // The fault answered without looking at the request, so its values are checked here. The code
+    // went out once: a refusal is not followed by a second attempt with the same code.
+    const std::string refused = issued_code();
+    expect_exchanges({refused});
+
+    // The fault hits one request only. The next sign-in on the same client has to succeed, with
+    // the code of its own redirect.
+    const LoginResult again = login_on_worker(*client);
+    ASSERT_EQ(again.value, std::optional<bool>(true)) << again.error.value_or("");
+    expect_exchanges({refused, issued_code()});
+    EXPECT_EQ(states_.count(), 1u);
+    EXPECT_TRUE(client->is_authenticated());
+}
+
+TEST_F(OAuthFlowTest, EverySignInSendsValuesOfItsOwn) {
+    auto client = make_client();
+    std::vector<std::string> codes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sign-in " + std::to_string(round));
+        const LoginResult result = login_on_worker(*client);
+        ASSERT_EQ(result.value, std::optional<bool>(true)) << result.error.value_or("");
+        codes.push_back(issued_code());
+        client->logout();
+    }
+    expect_exchanges(codes);
+
+    // A client that kept its first values would still pass the pairing above, so the two sign-ins
+    // are compared with each other as well.
+    const auto authorize = requests_to("GET", "/api/oauth/authorize");
+    const auto exchange = requests_to("POST", "/api/oauth/token");
+    ASSERT_EQ(authorize.size(), 2u);
+    ASSERT_EQ(exchange.size(), 2u);
+    for (const char* name : {"state", "code_challenge"}) {
+        EXPECT_NE(value_in(authorize[0].target, name), value_in(authorize[1].target, name)) << name;
+    }
+    EXPECT_NE(value_in(exchange[0].body, "code_verifier"), value_in(exchange[1].body, "code_verifier"));
 }
 
 // One way for the browser to come back, with what the user sees, what is logged and whether the
@@ -288,6 +384,28 @@
          "",
          "[Vardant.Auth] Login timed out or no code received",
          false},
+        {"code after the state",
+         fake::AuthorizeMode::approve,
+         {with_query([](const std::string& sent) {
+             return "state=" + value_in(sent, "state") + "&code=" + value_in(sent, "code");
+         })},
+         true,
+         200,
+         "<h1>Login successful!</h1>",
+         "",
+         true},
+        {"percent-encoded code",
+         fake::AuthorizeMode::approve,
+         {with_query([&](const std::string& sent) {
+             // The same code in another spelling. Passed on without decoding, its percent signs
+             // would be encoded again and the service would get a code it never issued.
+             return keep_state(sent, "code=" + percent_encoded(decoded_value_in(sent, "code")));
+         })},
+         true,
+         200,
+         "<h1>Login successful!</h1>",
+         "",
+         true},
         {"repeated code",
          fake::AuthorizeMode::approve,
          {with_query([&](const std::string& sent) {
@@ -331,6 +449,10 @@
         }
         // A redirect that is refused or brings no code must not cause a token request at all.
         EXPECT_EQ(requests_to("POST", "/api/oauth/token").size(), c.exchanges ? 1u : 0u);
+        if (c.exchanges) {
+            // Whatever the browser made of the redirect, the code goes out as it was issued.
+            expect_exchanges({issued_code()});
+        }
         // Measured before logout(), which publishes a state of its own and would add one to the
         // count.
         EXPECT_EQ(states_.count() - published, c.result ? 1u : 0u);
@@ -353,6 +475,8 @@
     EXPECT_EQ(login_on_worker(*client).value, std::optional<bool>(false));
     EXPECT_TRUE(log_.contains("[Vardant.Auth] Login timed out or no code received"));
     EXPECT_EQ(client->login_failure(), "Login timed out or no code received");
+    // Without a redirect there is no code to exchange.
+    EXPECT_TRUE(requests_to("POST", "/api/oauth/token").empty());
     EXPECT_EQ(states_.count(), 0u);
     // Creating a listener binds the port, so it would throw if the sign-in still held its own.
     EXPECT_NO_THROW(auth::CallbackListener(port_, "s")) << "the port must be free again at once";
